Several small pieces of logic in GattLink are written out more than once: the loop that cuts the services' signals, the lookup of the client configuration descriptor together with its null check, the test for a missing or unconnected controller, and the removal of the two handlers of an acknowledged write. The copies have to be kept in step by hand, and a missed one could leave a stale handler that finishes a later step. Please state each of these rules once. Behaviour must stay as it is, including error texts, step order and the public interface.

GattLink repeats four rules, and each concerns the lifetime of a signal handler or the state of the link. None of the copies is wrong today. The risk lies in the next change: someone adjusts one copy, misses the other, and the result shows up only on a particular disconnect or error path, which is hard to reproduce with real Bluetooth hardware.

The first rule is the loop over m_services that calls QObject::disconnect for each service with this as the receiver. It stands in the destructor and again in disconnectNow(), with the same two lines. In both places the cut has to happen before the services are destroyed. I want one function that takes the map and the receiver and does only the cutting. Clearing the map stays in disconnectNow(), because the destructor leaves destruction to the members themselves.

The second rule is the descriptor lookup. subscribe() and unsubscribe() both fetch ClientCharacteristicConfiguration from the characteristic and then return early if the service is null or the descriptor is invalid. Both conditions mean that there is nothing to write. A helper that returns an invalid descriptor for a null service lets each caller ask a single question, cccd.isValid(). unsubscribe() keeps its extra isConnected() check, because that condition is its own and does not apply to subscribe().

The third rule is how a missing controller relates to the controller's state. isConnected() checks the pointer and then calls state() up to three times, disconnectNow() combines the pointer check with a comparison against UnconnectedState, and disconnect() does the same in two separate if statements. In all three, no controller is treated like an unconnected one. If a helper called stateOf() returns UnconnectedState for a null pointer, that equivalence is written down once and the callers only compare states.

The fourth rule is in write(). After an acknowledged write starts, the handles written and failed are disconnected in a catch block that rethrows, and disconnected again after the try statement. The try exists purely for cleanup. A scope guard expresses this directly: the handlers go when the coroutine body is left, whichever way that happens. Qt already provides qScopeGuard in its core library, so I see no reason to write a small class for it here.

The guard needs some care because this is a coroutine. The existing comment warns that the link may be gone when the wait throws, so cleanup must not touch members. I therefore capture the two QMetaObject::Connection handles by value and do not capture this. Disconnecting through a handle whose sender or receiver has already been destroyed is harmless in Qt, and the present catch block relies on the same property.

The moment of removal matters as well. A local of a coroutine body is destroyed when the body ends, before the awaiting coroutine resumes, and when an exception leaves the body it is destroyed during unwinding, before the promise stores the exception. So a caller that starts another write as soon as this one returns still finds the old handlers gone, as it does with the explicit calls. The guard is created after both connections and before writeCharacteristic, so it covers the whole wait.

Take a write whose acknowledgement arrives in time. Under the present lines awaitStep("write") returns, the catch block is skipped, and the last two statements disconnect written and failed. Under the new lines awaitStep("write") returns, the body ends, and the guard disconnects the same two handles. If the wait throws GattStepError with "BLE write timed out" instead, the present code disconnects in the catch block and rethrows; the new code disconnects during unwinding, and the same exception object goes on to the caller with its text untouched.

For the state helper, a null m_controller makes isConnected() return false today through the first operand of the condition. With stateOf() the state is UnconnectedState, which matches none of ConnectedState, DiscoveredState and DiscoveringState, so the answer is again false. A controller in ConnectingState is also not connected in either version, yet disconnectNow() still calls disconnectFromDevice() on it, since that test is against UnconnectedState and not against isConnected(). I keep those two questions separate on purpose; replacing one with the other would leave a connection attempt running.

In disconnect() the condition turns around: the coroutine returns early when the state is UnconnectedState, which now includes the missing controller, and otherwise waits for the disconnected signal up to kStepLimit. The state must still be read after disconnectNow(), because the link can go down inside that call and its signal would then already have passed. The remark about the ignored timeout moves next to the wait it describes.

One tempting step further is to merge subscribe() and unsubscribe() into a shared coroutine that opens the step, writes the descriptor and awaits the result. That function would need beginStep() and awaitStep(), so it would have to be a member and change the class declaration, or else receive them as callables. The remaining repetition is three short statements with different values and step names, which I find easier to read in place than behind such an indirection.

For the same reason the helpers are free functions in an unnamed namespace. None of them needs private access: the service map, the controller pointer and the receiver are passed in as arguments. The class declaration therefore stays as it is, and nothing that depends on it has to change. CentralBleIo, which subscribes its notify characteristic, and QtBleCentral, which chooses between subscribe and unsubscribe, keep calling the same functions with the same arguments.

There is one tiny difference in evaluation: with a null service, the new lookup returns before asking the characteristic for its descriptor, whereas today the lookup runs first and its result is discarded. The lookup is a plain query, so both versions simply complete the call without an error. For a non-null service and a characteristic without the descriptor, the result is invalid in both versions and the call also completes quietly.

Most of this needs a device or a fake controller to test properly, and whether a suitable fake exists still has to be checked. Without any hardware, a test can pin down that a freshly constructed link reports isConnected() as false, that disconnectNow() and disconnect() on it finish without a controller, and that subscribe() and unsubscribe() with a null service complete without throwing. With a fake service, the valuable case is two acknowledged writes in a row, the first of which fails, with a check that the service has no leftover characteristicWritten receiver afterwards.

@@ -9,10 +9,41 @@
 #include "platform/ble/gatt_link.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "shearwater/ble/signal_wait.h"
 
 namespace kb::platform {
+
+namespace {
+
+using ServiceMap = std::map<QBluetoothUuid, std::unique_ptr<QLowEnergyService>>;
+
+// Cuts the receiver off from the signals of every service in the map. The services themselves stay
+// alive; destroying them is left to the caller.
+void cutOff(const ServiceMap& services, const QObject* receiver)
+{
+    for (const auto& entry : services)
+        QObject::disconnect(entry.second.get(), nullptr, receiver, nullptr);
+}
+
+// The descriptor that switches notifications and indications on and off. It is invalid when the
+// characteristic has none or when there is no service to write it through.
+QLowEnergyDescriptor clientConfiguration(const QLowEnergyService* service,
+                                         const QLowEnergyCharacteristic& characteristic)
+{
+    if (!service)
+        return {};
+    return characteristic.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+}
+
+// A controller that does not exist yet counts as unconnected.
+QLowEnergyController::ControllerState stateOf(const QLowEnergyController* controller)
+{
+    return controller ? controller->state() : QLowEnergyController::UnconnectedState;
+}
+
+} // namespace
 
 GattLink::GattLink(QBluetoothDeviceInfo device, QObject* parent)
     : QObject(parent)
@@ -25,8 +56,7 @@
 // is half gone.
 GattLink::~GattLink()
 {
-    for (auto& entry : m_services)
-        QObject::disconnect(entry.second.get(), nullptr, this, nullptr);
+    cutOff(m_services, this);
     if (m_controller)
         QObject::disconnect(m_controller.get(), nullptr, this, nullptr);
 }
@@ -139,11 +169,10 @@
 
 QCoro::Task<void> GattLink::subscribe(QLowEnergyService* service, const QLowEnergyCharacteristic& characteristic)
 {
-    const QLowEnergyDescriptor cccd =
-        characteristic.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
     // Without a configuration descriptor there is nothing to write, and the call completes without
     // an error.
-    if (!service || !cccd.isValid())
+    const QLowEnergyDescriptor cccd = clientConfiguration(service, characteristic);
+    if (!cccd.isValid())
         co_return;
     // A characteristic with both properties gets notifications; indications are chosen only when
     // Notify is absent.
@@ -156,11 +185,10 @@
 
 QCoro::Task<void> GattLink::unsubscribe(QLowEnergyService* service, const QLowEnergyCharacteristic& characteristic)
 {
-    const QLowEnergyDescriptor cccd =
-        characteristic.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
     // On a link that is already down there is no subscription left to cancel, so no step is
     // started.
-    if (!service || !cccd.isValid() || !isConnected())
+    const QLowEnergyDescriptor cccd = clientConfiguration(service, characteristic);
+    if (!cccd.isValid() || !isConnected())
         co_return;
     beginStep();
     service->writeDescriptor(cccd, QLowEnergyCharacteristic::CCCDDisable);
@@ -190,27 +218,23 @@
     QMetaObject::Connection failed =
         QObject::connect(service, &QLowEnergyService::errorOccurred, this,
                          [this](QLowEnergyService::ServiceError) { finishStep(QStringLiteral("BLE write failed")); });
-    service->writeCharacteristic(characteristic, data, QLowEnergyService::WriteWithResponse);
-    try {
-        co_await awaitStep("write");
-    } catch (...) {
-        // The link may be gone when the wait throws, so only the connection handles are used here,
-        // no members.
+    // The link may be gone when the wait throws, so the guard holds copies of the connection
+    // handles and uses no members.
+    const auto removeHandlers = qScopeGuard([written, failed] {
         QObject::disconnect(written);
         QObject::disconnect(failed);
-        throw;
-    }
-    QObject::disconnect(written);
-    QObject::disconnect(failed);
+    });
+    service->writeCharacteristic(characteristic, data, QLowEnergyService::WriteWithResponse);
+    co_await awaitStep("write");
 }
 
 bool GattLink::isConnected() const
 {
     // Discovery moves the controller on from ConnectedState while the link stays up, so all three
     // states count as connected.
-    return m_controller && (m_controller->state() == QLowEnergyController::ConnectedState ||
-                            m_controller->state() == QLowEnergyController::DiscoveredState ||
-                            m_controller->state() == QLowEnergyController::DiscoveringState);
+    const QLowEnergyController::ControllerState state = stateOf(m_controller.get());
+    return state == QLowEnergyController::ConnectedState || state == QLowEnergyController::DiscoveredState ||
+           state == QLowEnergyController::DiscoveringState;
 }
 
 int GattLink::mtu() const { return m_controller ? m_controller->mtu() : 23; }
@@ -227,24 +251,23 @@
     finishStep(QStringLiteral("Disconnected"));
     // Signals are cut before the services are destroyed by the clear below, which also ends the
     // validity of the pointers handed out.
-    for (auto& entry : m_services)
-        QObject::disconnect(entry.second.get(), nullptr, this, nullptr);
+    cutOff(m_services, this);
     m_services.clear();
     // The controller and its handlers are kept, so its disconnected signal still comes out as
     // linkLost.
-    if (m_controller && m_controller->state() != QLowEnergyController::UnconnectedState)
+    if (stateOf(m_controller.get()) != QLowEnergyController::UnconnectedState)
         m_controller->disconnectFromDevice();
 }
 
 QCoro::Task<void> GattLink::disconnect()
 {
     disconnectNow();
-    if (!m_controller)
-        co_return;
     // If the link went down within disconnectNow(), the signal has already passed and there is
-    // nothing to wait for. A timeout is ignored, as the caller can do no more about it.
-    if (m_controller->state() != QLowEnergyController::UnconnectedState)
-        (void)co_await shearwater::SignalWait(m_controller.get(), &QLowEnergyController::disconnected, kStepLimit);
+    // nothing to wait for.
+    if (stateOf(m_controller.get()) == QLowEnergyController::UnconnectedState)
+        co_return;
+    // A timeout is ignored, as the caller can do no more about it.
+    (void)co_await shearwater::SignalWait(m_controller.get(), &QLowEnergyController::disconnected, kStepLimit);
 }
 
 } // namespace kb::platform
